The query and workflow tests say little about calls that must be refused. They should also pin down the documented failure results: helper queries made without a facade, audits and cross-references with an empty list, a null array or an unsupported action code, and the audit, cross-reference, permission-list and logoff functions called with a logged-off session. Where a refusal promises that nothing is written or that the outputs have a defined state, the tests should check that as well as the return code. Callers release arrays and trust the records according to these promises, so a silent regression would hurt them.

The workflow tests already contain a few refusals, but those come from the server's side: an audit of record 999999, a cross-reference list holding the unknown target 999999, and a permission list for component 999999. What I miss are the refusals that the library decides by itself, from its own arguments or from the state of the session. The headers promise a definite result for these cases, and callers are entitled to build on it.

The audit test is the clearest example. It ends once the mixed list has failed and the trace for record 999999 has been found. TaVNaudit is documented to return -1 for a count below 1, a null array and an action code other than 3, with nothing written. The return code alone is not enough here, because an implementation could write entries and still report failure. I therefore make the three refused calls and then count the entries of 201 and 202 again.

With concrete values, the call `TaVNaudit(bob.session, 2, ids, 2)` names two valid records and the wrong action. The present lines never make this call, so a lost check on the action code goes unnoticed there. Under the new lines the call has to give -1. The listing of 201 must still have `before201again` entries, and that of 202 must have `before202 + 1`, where the one extra entry is the one from the successful audit earlier in the test. If the action check were lost, 202 would have one entry more and the count would fail. I use valid ids on purpose, since an unknown id would be refused by the server anyway and would prove nothing.

For cross-references, the present lines send a list with one valid and one unknown target for record 261 and then expect a count of 0. I put a count of 0 with a real array, and a count of 1 with a null array, before that same look-up. One look-up then covers all three refused calls, because any link left behind by any of them makes the count positive. The comment there speaks of a single refused call, so it has to change with the code.

The same look-up reuses `ids`, which probably still holds the address of the earlier, non-empty answer. HLNhelper documents that an array is null whenever its count is 0. Checking `ids` for null after the look-up is cheap and useful: a stale pointer would invite a caller to release the old array a second time, since callers release any non-null pointer.

The permission-list test checks that `untouched` keeps the value 4 after the failed call for 999999, but it says nothing about `list`. The documented contract covers both outputs and adds that nothing is allocated. At this point `list` should still be the pointer that `owned` releases, so comparing the two is exact. If the function replaced the pointer on failure, the present lines would pass and a new array might leak, whereas the new comparison fails.

A logged-off session deserves a test of its own, because it is one condition shared by several functions. A default-constructed QELsession has a null facade, so no logon and logoff is needed to get one. I pass it to TaVNaudit, TaVNxReference, TaVNgetPermList and TaVNlogoff. Bob's own session stays logged on beside it, because I need his datastore for the permission list and his facade to look at record 261 afterwards. The permission outputs start as 4 and null and must end that way, and the logoff must leave the facade null.

I leave TaVNshowLinksInfo out of that test. I would first have to check what it promises for a logged-off session, and I do not want to fix a result that nobody has stated. For the same reason I do not assert trace texts for these refusals. The return codes and the state left behind are what callers depend on, while wording I have not confirmed would only make the tests brittle.

The helper may be constructed with a null facade, and its queries then fail with their own failure values. I ask questions that have real answers on the seed, such as `getSupersededBy(211)`, which must give -1 here although 211 has a superseder. For the array queries I preset `count` to 7 and point the outputs at local variables, so 0 and null can only come from the query itself. Starting from 0 and null would let a function pass that returns -1 without touching its outputs. The local variables are never released, so a failing expectation does no further damage.

That test belongs to the PlacementE2e fixture instead of QueriesE2e because of canAddHereOrBelow, which answers true at once when the placement rules are off. The rules depend on QELFILTER existing when the helper is constructed, and the fixture probably sets it for its tests, which I still confirm. I could have added a table of refused calls shared by all functions, but their signatures and outputs differ too much. Plain calls next to the related checks read better and show directly which promise is broken.

@@ -267,6 +267,33 @@
       << "view 5 places nothing: the hierarchy's answer must not carry over";
 }
 
+// The placement rules must be on here: with them off canAddHereOrBelow answers true without asking.
+TEST_F(PlacementE2e, HelperWithoutAFacadeGivesTheFailureValues) {
+  HLNhelper helper(nullptr);
+  EXPECT_EQ(-1, helper.getSupersededBy(211));
+  EXPECT_STREQ("", helper.getHostNameById(1).GetString());
+  EXPECT_FALSE(helper.canAddHereOrBelow(100, kDocument, kPlanView));
+
+  // The outputs start with other values, so 0 and null can only come from the failed query.
+  long staleId = 0;
+  int count = 7;
+  long* ids = &staleId;
+  EXPECT_EQ(-1, helper.getAllVersions(201, count, ids));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, ids);
+  count = 7;
+  ids = &staleId;
+  EXPECT_EQ(-1, helper.getSupportingRecords(221, count, ids));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, ids);
+  QELperm_t staleEntry;
+  count = 7;
+  QELperm_t* list = &staleEntry;
+  EXPECT_EQ(-1, helper.getPermissionList(103, 1, count, list));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, list);
+}
+
 // Regression: the cycle between folders 101 and 102 in view 5 made the
 // recursion overflow the stack.
 TEST_F(PlacementE2e, CycleInAViewEnds) {
@@ -312,6 +339,13 @@
   EXPECT_EQ(before201again, auditEntries(201).size());
   EXPECT_TRUE(cap.contains(1, "QELUtilities", "TaVNaudit",
                            "Failed to create audit entry for record 999999"));
+
+  // Refused arguments write nothing, although the records themselves are valid.
+  EXPECT_EQ(-1, TaVNaudit(bob.session, 0, ids, 3)) << "no records";
+  EXPECT_EQ(-1, TaVNaudit(bob.session, 2, nullptr, 3)) << "no array";
+  EXPECT_EQ(-1, TaVNaudit(bob.session, 2, ids, 2)) << "only action 3 is audited";
+  EXPECT_EQ(before201again, auditEntries(201).size());
+  EXPECT_EQ(before202 + 1, auditEntries(202).size());
 }
 
 TEST_F(QueriesE2e, CrossReferenceOfFortyRecordsInOneCall) {
@@ -338,10 +372,13 @@
   // All or nothing: one unknown target refuses the whole list.
   std::vector<long> bad = {targets[0], 999999};
   EXPECT_EQ(-1, TaVNxReference(bob.session, 261, 2, bad.data()));
-  // count is reused here. A value of 0 after the refused call shows that not even the first, valid
-  // target was linked.
+  EXPECT_EQ(-1, TaVNxReference(bob.session, 261, 0, targets.data())) << "no targets";
+  EXPECT_EQ(-1, TaVNxReference(bob.session, 261, 1, nullptr)) << "no array";
+  // count is reused here. A value of 0 after the refused calls shows that none of them linked
+  // anything, not even the first, valid target of the mixed list.
   ASSERT_EQ(0, helper.getSupportingRecords(261, count, ids));
   EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, ids) << "an empty answer must not keep the earlier array";
 }
 
 TEST_F(QueriesE2e, ForcedUnregistrationDeletesARecordWithItsLinks) {
@@ -394,7 +431,37 @@
   int untouched = 4;
   EXPECT_EQ(-1, TaVNgetPermList(bob.ds.get(), bob.session, 999999, untouched, list));
   EXPECT_EQ(4, untouched);
+  EXPECT_EQ(owned.get(), list) << "a failure leaves the earlier array in place";
   EXPECT_TRUE(cap.contains(1, "QELUtilities", "TaVNgetPermList", "Failed to get type ID"));
+}
+
+TEST_F(QueriesE2e, LoggedOffSessionIsRefusedWithoutEffect) {
+  // Bob's session only serves to look at the server; the calls under test get `off`.
+  Session bob(sys(), "bob", QelTestSystem::kBobPw);
+  QELsession off;
+
+  const size_t before = auditEntries(261).size();
+  long ids[] = {261};
+  EXPECT_EQ(-1, TaVNaudit(off, 1, ids, 3));
+  EXPECT_EQ(before, auditEntries(261).size());
+
+  long targets[] = {262};
+  EXPECT_EQ(-1, TaVNxReference(off, 261, 1, targets));
+  HLNhelper helper(bob.hln());
+  int linkCount = -1;
+  long* links = nullptr;
+  ASSERT_EQ(0, helper.getSupportingRecords(261, linkCount, links));
+  std::unique_ptr<long[]> owned(links);
+  EXPECT_THAT(idsOf(links, linkCount), IsEmpty());
+
+  int count = 4;
+  TaVNperm_t* list = nullptr;
+  EXPECT_EQ(-1, TaVNgetPermList(bob.ds.get(), off, 104, count, list));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(nullptr, list);
+
+  EXPECT_EQ(-1, TaVNlogoff(off));
+  EXPECT_EQ(nullptr, off.m_pHLN);
 }
 
 TEST_F(QueriesE2e, LinksSummaryOfTheSeededChains) {
